When a constraint parameter loses a DXF group, comes back null or throws while being read, ConstraintParametersTest does not report it properly. A missing 305 sends the group check past the end of the code list. A missing 330 can even pass unnoticed, a null parameter is dereferenced, and an OdError thrown by a read loses the kind and format it belongs to. These cases should end as ordinary test failures that show what was found. That matters because these tests exist to catch exactly such mistakes. What the tests accept from correct parameters must stay the same.

EveryKindKeepsItsDataUnderItsMarkers handles the good case well, but several of its checks rely on the thing they are meant to verify. The group order check searches codes for 305, steps back one and copies c.data.size() elements from there. The check on the object id searches for 330, steps back one and compares that element with 100. Neither looks at whether std::find found anything, so a writer that drops one of these groups leads the test into arithmetic on codes.end().

Take a code list of 100, 330, 100, 306, 140, where the name group is missing. Today std::find returns the end, the step back lands on 140, and the vector is built from six elements starting there for a kind that uses the linear order. Five of them lie beyond the list, so the behaviour is undefined: it may crash or print garbage. With the new helper groupsFromBefore the result is an empty vector, and EXPECT_EQ shows it next to the expected 100, 305, 306, 140, 307, 96.

The 330 check is worse because it can pass wrongly. If 330 is absent, the element before the end is simply the last group of the object. The horizontal, vertical and aligned kinds end their DXF data with an empty subclass of their own marker, so that last group is probably 100, which is the very value the check wants. For a list such as 100, 100, 305, 306, 140, 307, 96, 100 the present line is satisfied although no 330 exists. The new line compares the pair with 100, 330, gets an empty vector and fails.

A list can also be too short while still holding 305. For 100, 330, 100, 305, 306, 140 the present copy starts at the third element and runs two elements past the end. The helper limits the count to what is left, so the comparison sees 100, 305, 306, 140 and the failure shows where the data stops. The helper also has to treat a code found at the very first position as having nothing before it, because stepping back from begin() is just as invalid as reading past the end.

I could put an ASSERT_NE against codes.end() before each use instead. That would stop the crash, but gtest has no useful way to print an iterator, and the short list would still need a check of its own. Returning a clamped vector covers the absent, leading and truncated cases together, and the comparison prints the real codes. The marker search does keep its ASSERT_NE, because the constructor after it needs a valid iterator, so there I only add the markers that were found to the message.

The next weak point is a null object. filled casts the result of createInstance and immediately calls setDefinitionPoints on it, so a descriptor that makes nothing, or makes something of another class, leads to a call through a null pointer. filled returns a value, so a fatal gtest assertion cannot be used inside it. I therefore let it return the null pointer early and have the test assert on it, under the trace that already names the kind. The fresh object called read gets the same assertion before anything is read into it.

Errors from reading arrive in two ways. readDwgFields and readDxfFields return an OdResult, but the recording filers throw an OdError for a value of another type or a read past the end, and a grip count of 0 throws as well. Such a throw leaves the test body, and gtest reports it only after the scoped traces are gone, so neither the kind nor DWG or DXF is named. readResultOf runs the read through errorOf from the test support and returns the thrown code if there is one, otherwise the returned result. A type mismatch in the DWG pass then appears as error 83 against eOk at the assertion, with both traces in place.

The lambda in the loop also covers dwgOf and dxfOf, as they are evaluated as part of the read call. An OdError from writing the input is therefore reported at the same assertion, which is fine because the traces still say which kind and format were in progress. The angular read with reordered points gets the same treatment, since it also expects eOk.

I leave the check for the missing horizontal marker as it is. It expects eBadDxfSequence as a returned result, and sending it through readResultOf would also accept a thrown eBadDxfSequence. That would loosen the check, whereas every use against eOk stays exactly as strict as before, because a thrown error fails either way.

For a correct parameter nothing changes in what is accepted: the slice starting at the 100 before 305 is the same one, and the 330 check now additionally requires that 330 is there. The base class documents 330 as the object it writes under its own marker, and the kinds that end in value set data could hardly pass the present check without it, so the stricter form should hold for all six. The file already uses std::find without including its header, so I include algorithm directly, along with cstddef and functional for the helpers.

@@ -7,6 +7,10 @@
 #include "modules/dynblocks/elements/OdDbBlockParamValueSet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace dynblocks_test {
 namespace {
@@ -19,6 +23,9 @@
 OdDbBlockConstraintParameterPtr filled(OdRxClass* kind) {
   const OdDbBlockConstraintParameterPtr parameter =
       OdDbBlockConstraintParameter::cast(kind->createInstance().get());
+  // Null goes back to the test, which can stop with a failure where this helper cannot.
+  if (!parameter)
+    return parameter;
   parameter->setDefinitionPoints(OdGePoint3d(0, 0, 0), OdGePoint3d(3, 4, 0));
   parameter->setName(OdString(u"d1"));
   parameter->setExpressionDescription(OdString(u"width"));
@@ -41,6 +48,27 @@
   return parameter;
 }
 
+// At most count group codes, starting with the one before the first group of the code. There are
+// fewer when the list ends sooner, and none when the code is absent or has nothing before it, so a
+// lost group shows as a difference between two lists instead of a read outside the list.
+std::vector<int> groupsFromBefore(const std::vector<int>& codes, int code, std::size_t count) {
+  const auto found = std::find(codes.begin(), codes.end(), code);
+  if (found == codes.begin() || found == codes.end())
+    return {};
+  const auto first = found - 1;
+  const std::size_t left = static_cast<std::size_t>(codes.end() - first);
+  return std::vector<int>(first, first + std::min(count, left));
+}
+
+// The result of a read, or the code of the OdError it throws. The test filers throw on a value of
+// another type and past the end of the data; an error that left the test body would be reported
+// without the traces that name the kind and the format.
+OdResult readResultOf(const std::function<OdResult()>& read) {
+  OdResult result = eOk;
+  const OdResult thrown = errorOf([&] { result = read(); });
+  return thrown != eOk ? thrown : result;
+}
+
 // Writes a filled parameter of each kind, checks its markers and group order, then reads it into a
 // fresh object in DXF and in DWG and writes that again. Comparing the second writing with the
 // first catches a group that is read but not kept, or kept but not written.
@@ -78,21 +106,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(narrow(c.kind->name()));
     const OdDbBlockConstraintParameterPtr parameter = filled(c.kind);
+    ASSERT_NE(parameter.get(), nullptr) << "the descriptor makes no constraint parameter";
     const OdTestDxfFilerPtr dxf = dxfOf(parameter);
     std::vector<std::string> markers = groupTexts(*dxf, 100);
     const auto constraint =
         std::find(markers.begin(), markers.end(), "AcDbBlockConstraintParameter");
-    ASSERT_NE(constraint, markers.end());
+    ASSERT_NE(constraint, markers.end())
+        << "no AcDbBlockConstraintParameter among " << ::testing::PrintToString(markers);
     // Only the markers behind the constraint's own are compared; those of the base classes before
     // it are the same for all kinds.
     EXPECT_EQ(std::vector<std::string>(constraint + 1, markers.end()), c.markers);
     const std::vector<int> codes = ownGroupCodes(*dxf);
-    // Group 305 is the first one after the subclass marker, so one step back lands on the 100 that
+    // Group 305 is the first one after the subclass marker, so the group before it is the 100 that
     // opens the data.
-    const auto data = std::find(codes.begin(), codes.end(), 305) - 1;
-    EXPECT_EQ(std::vector<int>(data, data + c.data.size()), c.data);
-    // The first 330 must follow a subclass marker directly, with no other group between them.
-    EXPECT_EQ(*(std::find(codes.begin(), codes.end(), 330) - 1), 100);
+    EXPECT_EQ(groupsFromBefore(codes, 305, c.data.size()), c.data);
+    // There must be a 330, and the first one must follow a subclass marker directly, with no other
+    // group between them.
+    EXPECT_EQ(groupsFromBefore(codes, 330, 2), (std::vector<int>{100, 330}));
 
     // Read back into a fresh object of the kind, in both formats: the name renames the element.
     for (const bool asDwg : {false, true}) {
@@ -101,9 +131,12 @@
       // afterwards came from the filer.
       const OdDbBlockConstraintParameterPtr read =
           OdDbBlockConstraintParameter::cast(c.kind->createInstance().get());
-      ASSERT_EQ(asDwg ? read->readDwgFields(dwgOf(parameter))
-                      : read->readDxfFields(dxfOf(parameter)),
-                eOk);
+      ASSERT_NE(read.get(), nullptr) << "the descriptor makes no constraint parameter";
+      const OdResult result = readResultOf([&] {
+        return asDwg ? read->readDwgFields(dwgOf(parameter))
+                     : read->readDxfFields(dxfOf(parameter));
+      });
+      ASSERT_EQ(result, eOk);
       // The name was given to the element through setName and comes back through name(); the next
       // test shows that group 305 carries it.
       EXPECT_EQ(narrow(read->name()), "d1");
@@ -141,7 +174,7 @@
       });
   const OdDbBlockAngularConstraintParameterPtr angular =
       OdDbBlockAngularConstraintParameter::createObject();
-  ASSERT_EQ(angular->readDxfFields(input), eOk);
+  ASSERT_EQ(readResultOf([&] { return angular->readDxfFields(input); }), eOk);
   EXPECT_EQ(angular->anglePoint1(), OdGePoint3d(2, 0, 0));
   // No call to setName was made on this object: the name comes from group 305 alone.
   EXPECT_EQ(narrow(angular->name()), "ang");
